When the file system fails, GifStore does not always say so properly. A read error partway through listing the work folder escapes as an exception, although list() returns a Result. The check that Documents is a folder can throw too, or produce an error message whose reason is a success text. createFolderInDocuments ignores a failure to make Documents and then prints a misleading reason for the folder inside it. These failures should arrive through the existing Result or console line, with the real cause, so that callers can show something useful. Error codes and message wording stay as they are.

The store promises its callers errors as values, but a few file system calls here break that promise. Some use the throwing form of a std::filesystem operation, and others drop the error code that explains what went wrong. Both have the same cause: each member handles its error codes by hand, and each does it slightly differently.

The clearest case is list(). It opens the directory_iterator with an error code and turns a failure into "store.list", but then walks the iterator with a range-for. That loop advances with operator++, which throws filesystem_error when reading the next entry fails. The history screen calls list() and receives a Result, so it probably has no try block around the call. A disk or network mount that fails halfway would then take down the screen instead of giving it an error to show.

newGifPath has a quieter form of the same problem. It calls fs::is_directory(documents_) without an error code, so a path whose status cannot be read throws. Also, when is_directory returns false while ec is clear, the message is still built from ec.message(). With documents_ at /data/Flickbook/Documents and that check failing alone, the text becomes "The Documents folder /data/Flickbook/Documents cannot be made: Success" on a typical Linux system. Many library versions probably report an existing plain file from create_directories already, but the condition here is written for the case where they do not, and then it has no reason to give.

createFolderInDocuments loses the cause in another way. It calls create_directories(documents_, ec), never looks at ec, and reuses the variable for symlink_status and create_directory. Suppose /data is not writable and /data/Flickbook does not exist. Making Documents fails with "Permission denied", but the later create_directory on /data/Flickbook/Documents/MyWork fails because its parent is missing, so the console line ends in "No such file or directory". With Documents checked first, the same line ends in "Permission denied", which is what a person has to fix.

Three members need a folder to exist and a reason when it does not, so I put that into one helper, makeFolder, which returns a std::error_code. It runs create_directories, returns any error from it, and then asks is_directory with an error code. If the path is not a folder and the system gave no error, it returns not_a_directory. An empty result therefore means that the path was a folder when it was checked, and a failure always carries a reason.

I considered catching filesystem_error inside list() and newGifPath instead. That would contain the exceptions, but it would add a second error style beside the error codes these functions already use, and it would do nothing for the lost cause in createFolderInDocuments. Passing an error code to each step is smaller and keeps one path to makeError. The helper sits in an unnamed namespace, because nothing outside this source needs it.

In list() I use a plain for loop that advances with it.increment(ec), and I check ec once after the loop. That single check covers both failing to open the folder and failing partway, with the code "store.list" and the text used today. I return an error rather than the GIFs collected so far, because a shortened list looks exactly like a complete one and a user could believe that GIFs are gone. The is_regular_file call gets its own error code, so that an entry whose kind cannot be read is skipped, as it is now, and is not mistaken for a failure of the iteration.

createFolderInDocuments keeps its early, silent return when something already has the name, including a dangling link. I nest that check and create_directory under success of makeFolder, so one console statement serves both failures and at most one line is printed. The result of create_directory no longer matters, because it is also false when the folder appeared meanwhile, and in that case the error code is clear. The example name "MyWork" in a healthy Documents folder gives the same outcome as before: the folder is made and nothing is printed.

For placeNewGif the gain is small but real. It makes the work folder with the same helper, so if MyWork exists as a plain file it returns "file.move" with a proper reason before any name is tried, whatever create_directories itself reports. The message text around the reason is unchanged, and so is the "store.no_documents" error that it passes on from newGifPath.

A test can pin most of this down without special hardware. With a regular file at the Documents path, newGifPath should return "store.no_documents" with a message that names the not-a-directory reason. With a read-only parent two levels above Documents, createFolderInDocuments should print exactly one line that gives the permission error, provided that the test does not run as root. A list() on a missing work folder should still give "store.list". The failure halfway through a listing is hard to provoke in a unit test, so there I rely on the loop having no throwing step left in its iteration.

@@ -41,6 +41,23 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Makes the folder, with its parents, unless it is already there. The result is clear only when
+// the path is then a folder; a path that exists as something else gives not_a_directory, so a
+// failure always has a reason to show.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    if (!fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+} // namespace
+
 GifStore GifStore::standard() {
     return GifStore(dataFolder() / "Documents");
 }
@@ -53,25 +70,25 @@
 }
 
 void GifStore::createFolderInDocuments(const std::string& name, std::ostream& console) const {
-    std::error_code ec;
-    fs::create_directories(documents_, ec); // the Documents directory always exists on a phone
-    const fs::path folder = documents_ / name;
-    // symlink_status makes a dangling link, or a file of that name, count as present, so it is
-    // left alone.
-    if (fs::exists(fs::symlink_status(folder, ec)))
-        return;
-    // create_directory also returns false when the folder appeared meanwhile; only a set error
-    // code is reported.
-    if (!fs::create_directory(folder, ec) && ec)
+    // The Documents directory always exists on a phone. Elsewhere it may have to be made, and when
+    // that fails, its reason is the one to report.
+    std::error_code ec = makeFolder(documents_);
+    if (!ec) {
+        const fs::path folder = documents_ / name;
+        // symlink_status makes a dangling link, or a file of that name, count as present, so
+        // it is left alone.
+        if (fs::exists(fs::symlink_status(folder, ec)))
+            return;
+        // create_directory also returns false when the folder appeared meanwhile; only a set
+        // error code is reported.
+        fs::create_directory(folder, ec);
+    }
+    if (ec)
         console << "Error creating images folder in documents dir: " << ec.message() << "\n";
 }
 
 Result<fs::path> GifStore::newGifPath(double epochSeconds) const {
-    std::error_code ec;
-    fs::create_directories(documents_, ec);
-    // The error code catches a failed make; is_directory catches a path that exists but is no
-    // folder.
-    if (ec || !fs::is_directory(documents_))
+    if (const std::error_code ec = makeFolder(documents_))
         return makeError("store.no_documents", "The Documents folder " + documents_.string() +
                                                    " cannot be made: " + ec.message());
     // Only the path is built here; placeNewGif is what makes the MyWork folder.
@@ -82,9 +99,7 @@
     auto first = newGifPath(epochSeconds);
     if (!first)
         return first.error();
-    std::error_code ec;
-    fs::create_directories(workFolder(), ec);
-    if (ec)
+    if (const std::error_code ec = makeFolder(workFolder()))
         return makeError("file.move", "Cannot make the work folder " + workFolder().string() +
                                           ": " + ec.message() + ".");
     // A day of seconds: more GIFs than anyone makes at once.
@@ -160,21 +175,25 @@
 
 Result<std::vector<fs::path>> GifStore::list() const {
     std::vector<fs::path> gifs;
-    std::error_code ec;
-    fs::directory_iterator it(workFolder(), ec);
-    if (ec)
-        return makeError("store.list", "The work folder " + workFolder().string() +
-                                           " cannot be read: " + ec.message());
-    for (const auto& entry : it) {
+    // Opening the folder and each step through it report to ec, so a read that fails halfway is
+    // an error, neither an exception nor a shortened list.
+    std::error_code ec;
+    for (fs::directory_iterator it(workFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
         if (entry.path().extension() != ".gif")
             continue;
-        if (!entry.is_regular_file(ec))
+        // An entry whose kind cannot be read is left out; the listing goes on.
+        std::error_code kind;
+        if (!entry.is_regular_file(kind))
             continue;
         gifs.push_back(entry.path());
     }
+    if (ec)
+        return makeError("store.list", "The work folder " + workFolder().string() +
+                                           " cannot be read: " + ec.message());
     // Descending name order puts later seconds first while their digit counts match.
     std::sort(gifs.begin(), gifs.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() > b.filename().string();
